When userdict_set, userdict_own or userdict_erase is refused because of ownership, the error only says that the key belongs to another client. With several clients connected, nobody can tell from it which one holds the key or what was being attempted.

The refusal should name the owning client as the log does, if it is still connected, and say whether the key could not be set, taken over or erased. A key of more than 200 bytes should appear shortened, so that the rest stays readable. Which commands are refused must not change, and the existing wording should remain the start of the sentence.

The ownership rule lives in check_owner. It looks the key up in the dictionary and throws a Refusal when the entry has an owner other than 0 and that owner is not the calling client. The text contains the key and the words "belongs to another client", and nothing more. At that moment the code holds the owner's number in known->second.owner, and it uses that number only for the comparison.

That is thin for a simulator, whose purpose is to help people find out what their clients do. With two clients the other one is obvious. With five, somebody has to go back through the log and work out who sent the last userdict_own for that key. The error reply is the natural place for the answer, because it reaches the developer whose command has just failed.

The number alone would do, but Client also has a name, documented as being for the log, such as `#1`. Using the name means that the text in the reply can be matched directly with the log. World offers each_client, which visits the clients as const references, so a small helper can compare the numbers and copy the name. It runs only once a refusal is certain, so accepted commands do no extra work.

The alternative is to store the owner's name in the dictionary entry next to the number. That would need another member in DictionaryEntry, which is declared in a header used by the rest of the simulator, and it would keep the same fact in two places. Looking the name up when it is needed avoids both.

The lookup can fail in principle. An entry with an owner is removed when its client disconnects, so a refusal should normally find its owner connected, but the helper should not depend on that. If no client has the number, it returns an empty name and the sentence says "another client" without brackets. The command is still refused, because the decision rests on the stored number and not on the name.

The second missing fact is what was refused. check_owner serves setting, owning and erasing, and it cannot tell them apart today. I pass it a word for the change: "set", "taken over" or "erased". Setting and owning share change_entry, so that function has to take the word as well and hand it on. Deriving the word from the owner argument, where 0 means set, would save a parameter but would tie the wording to a number that means something else. For userdict_own I prefer "taken over" to "owned", since the key is already owned and the attempt is to take it.

Suppose the client named `#1` owns the key `tally`, and the client named `#2` sends userdict_set for it. The present text is "Key 'tally' belongs to another client". The new text is "Key 'tally' belongs to another client (#1), so it cannot be set". If `#2` sends userdict_erase instead, the sentence ends in "so it cannot be erased". The old sentence remains the beginning of the new one, so a client or a check that looks for that phrase still finds it. One that compares the whole text would have to be adapted, and that follows directly from the request.

Long keys need some thought, because the new facts come after the key. An entry is limited only by the size of its whole change body, so a key can run to many thousands of bytes. With a key of 5000 bytes the present text repeats all of them, and the owner's name would end up behind a wall of characters. The function shortened from message_limits.h keeps the beginning and the end of a text and never cuts within a character, which suits this well. I limit the displayed key to 200 bytes, so a key of exactly 200 bytes is still printed whole. Two long keys that differ only in the middle could look alike in the error, but the client knows which key it has just sent.

The limit gets its own constant, shown_key_bytes. The value equals longest_identifier, but that constant describes message identifiers, and changing it should not silently change this text. The limit applies only to the wording of the refusal: the lookup, the stored key and the userdict_change reports all keep using the full key.

The condition in check_owner stays exactly as it is. An absent key, an entry with owner 0 and a key owned by the caller all still pass. In change_entry the ownership check still comes before the size check, so a value that is too large for a foreign key is still answered with the ownership refusal. The Refusal is still built without a second argument, so its code remains "general". The comment at the top of the file describes the refusal, so it should mention the owner's name too.

A test should let one client own a key and have a second client set, own and erase it, and should pin the three texts including the owner's name. It should also check that the value and the owner are the same after each refusal, and that the owner itself can still change the key. For the displayed key, one of 200 bytes should appear in full, while a longer one should be shortened with the owner and the attempted change still following it. The sentence without a name is hard to reach through commands, so I would settle for reading that branch carefully.

@@ -1,8 +1,8 @@
 /*
  * Commands on the user dictionary, which maps keys to values and owners in the world. Setting,
- * owning and erasing refuse a key that another client owns. Watching adds a key to the client's
- * watched set, and every change is reported as a userdict_change body to each client that watches
- * the key.
+ * owning and erasing refuse a key that another client owns, and the refusal names that client.
+ * Watching adds a key to the client's watched set, and every change is reported as a
+ * userdict_change body to each client that watches the key.
  */
 #include "commands.h"
 
@@ -13,6 +13,9 @@
 namespace sim {
 
 namespace {
+
+// The most bytes of a key that a refusal repeats. What follows the key stays easy to find.
+constexpr std::size_t shown_key_bytes = 200;
 
 const std::string &key_of (Call &call) {
   const std::string &key = call.arguments.text ("Key");
@@ -31,17 +34,39 @@
       .take ();
 }
 
-void check_owner (const Call &call, const std::string &key) {
+// The name that the log uses for a client; empty when no client with that number is connected.
+std::string client_name (const World &world, int number) {
+  std::string name;
+  world.each_client ([&name, number] (const Client &client) {
+    if (client.number == number)
+      name = client.name;
+  });
+  return name;
+}
+
+// Says who owns the key and what could not be done with it. `change` completes the sentence
+// "it cannot be ...".
+std::string foreign_key_text (const World &world, const std::string &key, int owner,
+                              std::string_view change) {
+  const std::string name = client_name (world, owner);
+  const std::string holder =
+      name.empty () ? std::string ("another client") : fmt::format ("another client ({})", name);
+  return fmt::format ("Key '{}' belongs to {}, so it cannot be {}",
+                      shortened (key, shown_key_bytes), holder, change);
+}
+
+void check_owner (const Call &call, const std::string &key, std::string_view change) {
   const auto known = call.world.dictionary.find (key);
   // Owner 0 lets any client change the key; otherwise only the owner may.
   if (known != call.world.dictionary.end () && known->second.owner != 0 &&
       known->second.owner != call.client.number)
-    throw Refusal (fmt::format ("Key '{}' belongs to another client", key));
+    throw Refusal (foreign_key_text (call.world, key, known->second.owner, change));
 }
 
-void change_entry (Call &call, int owner) {
+// `change` is the word for a refusal, as in `check_owner`.
+void change_entry (Call &call, int owner, std::string_view change) {
   const std::string &key = key_of (call);
-  check_owner (call, key);
+  check_owner (call, key, change);
   // The size is checked on the whole change body before anything is stored, so a value that is too
   // large leaves the entry as it was.
   check_size ("The entry", change_body (key, call.arguments.text ("Value")).size ());
@@ -51,16 +76,16 @@
 }
 
 void userdict_set (Call &call) {
-  change_entry (call, 0);
+  change_entry (call, 0, "set");
 }
 
 void userdict_own (Call &call) {
-  change_entry (call, call.client.number);
+  change_entry (call, call.client.number, "taken over");
 }
 
 void userdict_erase (Call &call) {
   const std::string &key = key_of (call);
-  check_owner (call, key);
+  check_owner (call, key, "erased");
   // Erasing an absent key reports nothing. A removed key is reported with an empty value.
   if (call.world.dictionary.erase (key) != 0)
     report_key (call.world, key, "");
